Report bad register addresses and path numbers passed to the simulated demodulator. Calling own() with an address outside 0xF000 to 0xFFFF does nothing. refuseWrites() and refuseReads() accept such an address, so the intended register never fails. On the dual-path STV0910, pathAddress() and repeaterOpen() treat a path such as 0 or 3 as path 1. A typo in a test can therefore go unnoticed or check the wrong register. These calls should throw a standard exception whose message names the call and the offending value. Single-path chips should still accept any path number, and valid arguments should behave as they do today.

The demodulator model is mostly driven by test and simulation setup code, and several of its setup calls take a wrong argument without complaint. own() only sets the ownership flag when inFile(address) holds, and otherwise returns as if it had worked. refuseWrites() and refuseReads() don't check at all and insert whatever they are given into their sets. The caller can't tell a fault that is armed from one that will never fire on the register it meant.

The refusals are the worst case. Take refuseWrites(0x0536), where the author meant 0xF536 and mistyped the first digit. Today 0x0536 goes into refused_, the front end under test goes on writing 0xF536, and that write is not refused. A test that expects an error path may then fail far from the typo, and one that only checks that nothing crashes may pass without exercising the fault. With the new check, the same call throws std::out_of_range with the text "Demodulator::refuseWrites: 0x0536 is outside the register file, which starts at 0xF000".

The path arguments have the same weakness in another form. pathAddress() returns path1Address unchanged whenever the chip is not dual or the path is not 2, so on the STV0910 a path of 3 silently becomes path 1. pathAddress(3, 0xF412) gives 0xF412 today, while path 2 would give 0xF212. repeaterOpen() picks the second repeater only for path 2 on the dual chip, so repeaterOpen(0) there reports the state of path 1's repeater. Both answers look plausible, which makes the mistake hard to spot. Under the new lines both calls throw std::invalid_argument and name the path.

I only want that strictness on the dual chip. The class contract says that on the single-path chips every path is path 1, and callers may rely on it when they run the same code against several chips. So pathAddress() first returns path1Address when the chip is not dual, and only then checks the number. repeaterOpen() likewise checks only when dual() is true. On an STV0903, repeaterOpen(2) keeps reading the one repeater it has.

Exceptions fit better here than a bool result or an assert. The return types are declared in the header and callers ignore any result of own() and the refusals, so a status value would be missed just as easily as the silence is now. An assert vanishes in a build with NDEBUG and doesn't carry the offending value. A standard exception stops the setup at the faulty call, and a test framework such as GoogleTest normally prints its what() text. That is why the message contains the call name and the address in hexadecimal, the form the register constants use.

For the address check I reuse inFile() rather than writing a second bound. The member functions do the test and a small helper only builds the std::out_of_range object, so the range is still defined in one place. The message can give only the start of the file, because the addresses are uint16_t and the file runs to 0xFFFF, so an address can only be wrong by being too low. The boundary is therefore 0xEFFF, which is rejected, against 0xF000, which is accepted.

The checks come before the mutex is taken. They depend only on the argument and, for paths, on the chip type, which is const, so no lock is needed. A rejected call also leaves the owned flags and the refusal sets untouched. In repeaterOpen() the order matters for another reason as well: reg() takes the non-recursive mutex itself, so the function must not hold it when it calls reg().

I leave setReg() alone, although it also ignores addresses outside the file. The class contract says that writes outside 0xF000 to 0xFFFF are dropped, and setReg() can be read as covered by that sentence. No such promise exists for taking ownership or for arming a fault, where doing nothing is simply misleading. The bus side stays tolerant too, since a master is free to address anything.

One difference deserves a mention. Today a refusal on an address below 0xF000 does act if the bus pointer really lands there, so a caller who wanted that loses it. The header describes both faults in terms of a register, and the callers I know of use addresses such as 0xF536 and 0xF53C, so I consider that use improbable. pathReg() and setPathReg() go through pathAddress(), so on the dual chip they start rejecting a bad path as well, with pathAddress named in the message.

Tests should pin both sides of each rule. own(), refuseWrites() and refuseReads() should throw std::out_of_range for 0xEFFF and accept 0xF000 and 0xFFFF, and one of them should compare the message text. On an STV0910, paths 0 and 3 should throw std::invalid_argument from pathAddress() and repeaterOpen(), while paths 1 and 2 work. On a single-path chip, path 3 should still return the address unchanged.

@@ -5,6 +5,9 @@
  * the Locked helpers, not reg or repeaterOpen.
  */
 #include "demodulator.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ondrel::sim {
 
@@ -17,6 +20,34 @@
 constexpr size_t writeLogLimit = 1 << 16;
 // The repeater registers of path 1 and (on the STV0910) path 2: bit 7 connects the tuner bus.
 constexpr std::array<uint16_t, 2> repeaters = {Demodulator::I2CRPT, Demodulator::P2_I2CRPT};
+
+// A register address as the messages below show it, such as 0xF536.
+std::string hexAddress(uint16_t address)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(address >> shift) & 0xF];
+    return text;
+}
+
+// The error of a setup call given an address that is no register. The file runs to the last 16-bit
+// address, so only its start can be missed.
+std::out_of_range outsideFile(const char* call, uint16_t address)
+{
+    return std::out_of_range(std::string("Demodulator::") + call + ": " + hexAddress(address) +
+                             " is outside the register file, which starts at " +
+                             hexAddress(Demodulator::FirstRegister));
+}
+
+// For the dual chip only: the single-path chips take every path for path 1.
+void requireDualPath(const char* call, int path)
+{
+    if (path == 1 || path == 2)
+        return;
+    throw std::invalid_argument(std::string("Demodulator::") + call + ": there is no path " +
+                                std::to_string(path) + " on a dual-path chip, only 1 and 2");
+}
 } // namespace
 
 // The STV0913 and STV0910 share one value, so this byte alone cannot tell them apart.
@@ -109,14 +140,19 @@
 
 void Demodulator::own(uint16_t address)
 {
-    std::lock_guard lock(mutex_);
-    if (inFile(address))
-        owned_[address - FirstRegister] = true;
+    // Silence here would leave the caller believing that bus writes no longer reach its register.
+    if (!inFile(address))
+        throw outsideFile("own", address);
+    std::lock_guard lock(mutex_);
+    owned_[address - FirstRegister] = true;
 }
 
 uint16_t Demodulator::pathAddress(int path, uint16_t path1Address) const
 {
-    if (!dual() || path != 2)
+    if (!dual())
+        return path1Address;
+    requireDualPath("pathAddress", path);
+    if (path == 1)
         return path1Address;
     // The repeater is the exception to the offset rule and must be tested apart: path 2's lies one
     // above path 1's. An ordinary one such as 0xF412 becomes 0xF212.
@@ -127,7 +163,12 @@
     return path1Address; // a global register
 }
 
-bool Demodulator::repeaterOpen(int path) { return (reg(repeaters[dual() && path == 2 ? 1 : 0]) & 0x80) != 0; }
+bool Demodulator::repeaterOpen(int path)
+{
+    if (dual())
+        requireDualPath("repeaterOpen", path);
+    return (reg(repeaters[dual() && path == 2 ? 1 : 0]) & 0x80) != 0;
+}
 
 std::vector<uint16_t> Demodulator::registersActingWhenWritten(DemodChip chip)
 {
@@ -137,14 +178,20 @@
 
 bool Demodulator::anyRepeaterOpen() { return repeaterOpen(1) || (dual() && repeaterOpen(2)); }
 
+// A refusal outside the file would never hit the register the caller meant, and a test of the fault
+// could pass without the fault.
 void Demodulator::refuseWrites(uint16_t address)
 {
+    if (!inFile(address))
+        throw outsideFile("refuseWrites", address);
     std::lock_guard lock(mutex_);
     refused_.insert(address);
 }
 
 void Demodulator::refuseReads(uint16_t address)
 {
+    if (!inFile(address))
+        throw outsideFile("refuseReads", address);
     std::lock_guard lock(mutex_);
     unreadable_.insert(address);
 }
